The framework's binary form of a saved state has three entry points, and the tests treat them unevenly. fromBinary is checked on good and bad blocks, fromBinaryInParts is checked only when a cancel ends it, and isSafeBinary has no expectation in these tests. A reader in parts that returned null for good blocks would pass today. Please cover all three on the same blocks: intact, malformed, of another form, and followed by bytes outside the stated length. Also check that a long block really is read in parts and gives what the whole read gives. No existing check may be dropped.

The binary test builds a block with copyXmlToBinary, reads it with fromBinary and compares the result with the element it started from. It then gives fromBinary three bad inputs: a block with byte 0xc1 inside its text, a block cut to 8 bytes, and a block whose first byte is flipped. Every one of those expectations goes through fromBinary. The header declares two more functions for the same form, fromBinaryInParts and isSafeBinary, and this test calls neither.

The only call to fromBinaryInParts in the lines I am working on is in the cancel test, and it expects null. That expectation is right, but it is weak on its own. The neighbouring check that partsRead is 1 does not even show that a first part was read, since the cancelled read before it already left partsRead at 1, and nothing shows that an undisturbed read returns a document. An implementation that read one part and then gave up would satisfy both checks.

isSafeBinary matters for a different reason. Its contract is asymmetric: it is false only for a block in the framework's form whose text would be refused, and any other bytes are the plug-in's own business. A plug-in's state is checked with it before the plug-in receives that state. An answer that is wrong in the strict direction would therefore cost a user a perfectly good plug-in setting. Flipping the header makes fromBinary return null, while isSafeBinary must return true for the same block, so the two functions need separate expectations.

The smallest useful step is to run all three functions over the blocks the binary test already builds. The intact block must give an equivalent element in both readers and count as safe. The block with 0xc1 must give null twice and count as unsafe. With the first byte flipped, both readers give null and isSafeBinary gives true. I also flip the first byte of the 0xc1 block, because that is the case where the asymmetry shows most clearly: the text is malformed, but the block is not in the framework's form, so its text must not be judged.

The existing comment says that the text's own length field bounds what is read, yet none of the three bad inputs tests it. I want an input that does. The text "<STATE/>" is 8 bytes long, so its block holds an 8-byte header, whose length field says 8, and then the text. Appending one 0xff byte makes the block 17 bytes. A reader that trusted the block size would take in the 0xff and refuse the text. A reader that honours the length field returns the STATE element, and isSafeBinary returns true. At present no such block is tried here.

For the 8-byte cut I ask only the two readers for null. The header comment does not say plainly what isSafeBinary answers for a header with no text after it, so an expectation there would pin my guess and not the contract. I leave that answer out.

To build a block around a chosen text I need the header written by hand, because copyXmlToBinary only takes an element and cannot produce malformed text. The fuzzing test already does this inside its loop: the number 0x21324356, the length, then the bytes. Writing the same sequence a second time would be awkward, so I move it into a small helper, binaryForm, beside the other helpers, and let the fuzzing test call it. The bytes handed to setStateInformation stay the same, and so does the stereoLink expectation after it. The helper closes its stream before it returns the block, so the block has its final size by then.

With that helper, the table of documents that compares parseInParts with parse can serve the binary form almost for free. Each text is wrapped once, fromBinary must give the same string as parse, and isSafeBinary must agree with isSafeToParse. Inside the loop over part sizes, fromBinaryInParts must give that same string. I compare with isSafeToParse instead of writing an answer per case because a text can be safe and still not parse, so a null result alone does not say which answer is right.

In the cancel test I first read the long block without a cancel and compare it with fromBinary of the same block. I do not compare with the element the block was written from, since neighbouring text nodes could probably be joined by a round trip, and that is not what this test is about. I also require partsRead to exceed 1, which shows that the block was split. I avoid a larger bound because the binary text is formatted differently from the session text. The cancelling callback is kept aside during this read and put back afterwards, so the existing null and partsRead checks run as before.

These expectations rest on the contracts in the header and on the length comment in the test itself. If one fails, I would look at the reader first and not loosen the case. Only the tests change, so the program behaves as it does now.

@@ -32,6 +32,22 @@
     // A console-state text followed by a run of lead bytes with no continuation.
     const char* const damagedConsoleText =
         "PENPTlNPTEU+PENIID1pIjEiIHIwLjIiLz7Q0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ/9DQ0NDQ0NDQ0NDQ0NDQ0NDQ0NDQ0A==";
+
+    /** A text, well-formed or not, in the framework's binary form: the
+        form's number, the text's length and the text. */
+    juce::MemoryBlock binaryForm (const void* text, size_t size)
+    {
+        juce::MemoryBlock block;
+
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) size);
+            out.write (text, size);
+        }
+
+        return block;
+    }
 
     juce::String nested (int depth)
     {
@@ -84,14 +100,37 @@
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&element, false));
 
+    const XmlReading::Parts parts {};
+    const auto readInParts = XmlReading::fromBinaryInParts (block.getData(), (int) block.getSize(), parts);
+    ASSERT_NE (readInParts, nullptr);
+    EXPECT_TRUE (readInParts->isEquivalentTo (&element, false));
+    EXPECT_TRUE (XmlReading::isSafeBinary (block.getData(), block.getSize()));
+
     // The text's own length field bounds what is read; a bad header is no document.
+    const std::string text = "<STATE/>";
+    auto trailed = binaryForm (text.data(), text.size());
+    trailed.append ("\xff", 1);
+    EXPECT_NE (XmlReading::fromBinary (trailed.getData(), (int) trailed.getSize()), nullptr);
+    EXPECT_NE (XmlReading::fromBinaryInParts (trailed.getData(), (int) trailed.getSize(), parts), nullptr);
+    EXPECT_TRUE (XmlReading::isSafeBinary (trailed.getData(), trailed.getSize()));
+
     auto damaged = block;
     static_cast<char*> (damaged.getData())[8 + 3] = (char) 0xc1;
     EXPECT_EQ (XmlReading::fromBinary (damaged.getData(), (int) damaged.getSize()), nullptr);
+    EXPECT_EQ (XmlReading::fromBinaryInParts (damaged.getData(), (int) damaged.getSize(), parts), nullptr);
+    EXPECT_FALSE (XmlReading::isSafeBinary (damaged.getData(), damaged.getSize()));
     EXPECT_EQ (XmlReading::fromBinary (block.getData(), 8), nullptr);
+    EXPECT_EQ (XmlReading::fromBinaryInParts (block.getData(), 8, parts), nullptr);
     auto wrongMagic = block;
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
     EXPECT_EQ (XmlReading::fromBinary (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+    EXPECT_EQ (XmlReading::fromBinaryInParts (wrongMagic.getData(), (int) wrongMagic.getSize(), parts), nullptr);
+
+    // A block of another form is the plug-in's own business, whatever it holds.
+    EXPECT_TRUE (XmlReading::isSafeBinary (wrongMagic.getData(), wrongMagic.getSize()));
+    auto otherForm = damaged;
+    static_cast<char*> (otherForm.getData())[0] ^= 1;
+    EXPECT_TRUE (XmlReading::isSafeBinary (otherForm.getData(), otherForm.getSize()));
 }
 
 TEST (XmlReading, DamagedDocumentsFoundByFuzzingChangeNothing)
@@ -111,12 +150,7 @@
     for (const auto* input : { damagedConsoleText, damagedAutomation })
     {
         const auto bytes = fromBase64 (input);
-        juce::MemoryBlock state;
-        juce::MemoryOutputStream out (state, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) bytes.getSize());
-        out.write (bytes.getData(), bytes.getSize());
-        out.flush();
+        const auto state = binaryForm (bytes.getData(), bytes.getSize());
 
         engine.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (engine.getConsoleModel().stereoLink[0]);
@@ -206,6 +240,12 @@
         SCOPED_TRACE (c.name);
         const auto whole = textOf (XmlReading::parse (c.text.data(), c.text.size()));
 
+        // The same text in the framework's binary form, whole here and in parts below.
+        const auto binary = binaryForm (c.text.data(), c.text.size());
+        EXPECT_EQ (textOf (XmlReading::fromBinary (binary.getData(), (int) binary.getSize())), whole);
+        EXPECT_EQ (XmlReading::isSafeBinary (binary.getData(), binary.getSize()),
+                   XmlReading::isSafeToParse (c.text.data(), c.text.size()));
+
         if (&c - cases.data() < (ptrdiff_t) readable)
         {
             EXPECT_NE (whole, "(none)");
@@ -217,6 +257,7 @@
             XmlReading::Parts parts;
             parts.partBytes = partBytes;
             EXPECT_EQ (textOf (XmlReading::parseInParts (c.text.data(), c.text.size(), parts)), whole);
+            EXPECT_EQ (textOf (XmlReading::fromBinaryInParts (binary.getData(), (int) binary.getSize(), parts)), whole);
         }
     }
 }
@@ -241,10 +282,20 @@
     EXPECT_EQ (XmlReading::parseInParts (text.data(), text.size(), parts), nullptr);
     EXPECT_EQ (partsRead, 1);
 
-    // So is the framework's binary form.
+    // The framework's binary form is read in parts too, and ends at a cancel the same way.
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*whole, block);
+    const auto binaryWhole = textOf (XmlReading::fromBinary (block.getData(), (int) block.getSize()));
+    EXPECT_NE (binaryWhole, "(none)");
+
+    const auto cancelling = XmlReading::afterPartRead;
+    XmlReading::afterPartRead = [&partsRead] (int read) { partsRead = read; };
     cancelled = false;
+    partsRead = 0;
+    EXPECT_EQ (textOf (XmlReading::fromBinaryInParts (block.getData(), (int) block.getSize(), parts)), binaryWhole);
+    EXPECT_GT (partsRead, 1);
+
+    XmlReading::afterPartRead = cancelling;
     EXPECT_EQ (XmlReading::fromBinaryInParts (block.getData(), (int) block.getSize(), parts), nullptr);
     EXPECT_EQ (partsRead, 1);
     XmlReading::afterPartRead = nullptr;
